`find_ascii_ci` is slow when the needle begins with a letter: it compares the needle at every position of the haystack, while `find_bytes` jumps straight to likely places. A scan of a large page for a word therefore pays for every byte that cannot match. Make the forward case-insensitive search skip to likely places for needles that start with a letter too. Repeated calls that walk from one match to the next must not each read on to the end of the text. Positions returned must stay exactly as they are today.

`find_ascii_ci` has two speeds today. If the first byte of `lower` is not a letter, it uses `memchr` to jump to the next such byte and compares there. If the first byte is a letter, `at` is simply `from`, `equals_lower` runs, and `from` advances by one. A page that mentions the needle once near its end gets one call of `equals_lower` for nearly every byte before it. Most of those calls fail on the first byte, but each one is still a step of a byte loop where `memchr` could pass over many bytes at once.

The reason for the slow path is sound as far as it goes: a leading letter may be upper case in `hay`, and one `memchr` looks for one value. That does not force a position-by-position walk, though. A letter has only two values in ASCII, so two `memchr` scans cover it. The first byte is also not the only byte that can be searched for, as `find_bytes` already shows: it picks the needle's rarest byte by `kByteRank` and works back from each hit to the candidate start.

So I want the case-insensitive search to work the way `find_bytes` does. The loop that chooses the index `k` moves out of `find_bytes` into a small helper, `rarest_byte`, and both searches call it. The tie rule stays the same, because the comparison is still a strict less-than and the first byte of the lowest rank still wins. For `find_bytes` this is only a move: it gets the same `k` and everything after that is untouched.

The choice of byte often removes the case problem altogether. For the needle "for (" the ranks are 155, 210, 190, 255 and 50, so '(' is chosen. It has no second case, and a single `memchr` is enough even though the needle starts with a letter. Today the same needle takes the slow path because only its first byte is examined. When the rarest byte is a letter, both of its values have to be searched for.

The obvious way to do that is to call `memchr` for each case after every hit and take the nearer result. That has a bad worst case. If the text holds many lower-case hits and no upper-case one, the upper-case scan runs to the end of the text after every hit, and the work grows with the product of the two. I therefore keep one cursor per case and move only the cursor whose hit has just been rejected. A case that is absent is then scanned for once in the range, and hits still come out in ascending order.

The cursors alone do not solve repeated calls. `src/web/result_block.cpp` calls `find_ascii_ci` again from `p + marker.size()`, so it walks from match to match. If each call first scanned for the absent case all the way to the end of the page, a page with many matches would be read almost whole for each of them. The present loop has no such cost, since it returns at the first match and reads no further than the needle there. Replacing it with something that is worse for this pattern would be a poor trade.

For that reason the two-case search goes through the candidate starts in windows of 1024, held in `kCiWindow`. Within a window each case is scanned at most once, and a match ends the call before the next window is touched. The excess reading after a match is therefore less than one window. A byte-by-byte loop over a table of lowered values would also avoid the excess, but it would give up the speed of `memchr`, which is the reason for the change.

A key byte with a single value needs no windows. `memchr` stops at the first hit, so it never reads past the key byte of the first match, and one range from `from` to the last start is best. I express this through `step`, which is either the whole remaining range or the window size. One loop then serves both situations, and the body does not split into separate branches for letters and other bytes.

Windows cut the set of starts, not the bytes. A match that starts at the last position of one window may extend into the next, and `equals_lower` reads it in full. This is safe because `stop` is `hay.size() - lower.size() + 1`, so every start below it leaves room for the whole needle. The key lies at most `lower.size() - 1` bytes after the start, so the end of the key range, `stop + key.at`, never exceeds `hay.size()`.

Take `lower` as "roof" and `hay` as "The Roof". Today the search calls `equals_lower` at 0, 1, 2, 3 and 4 and returns 4. Under the new code 'f' has the lowest rank, 155 against 190 for 'r' and 210 for 'o', so the key is at index 3. The starts run from 0 to 4, and the key may lie at 3 through 7. The scan for 'f' stops at 7, the scan for 'F' finds nothing, and the single candidate is 7 minus 3, which is 4. One comparison replaces five.

The cursors matter in a text such as "FOO for FOR" with the needle "for", where the key is the 'f' at index 0. The lower-case cursor starts at 4 and the upper-case one at 0. The hit at 0 fails on its third byte, so only the upper-case cursor moves, to 8. The nearer hit is now 4, it matches, and 4 is returned. The present code reaches the same 4 after trying 0, 1, 2 and 3.

The limits have to carry over exactly. An empty needle is still handled by the check that stands before the replaced lines. With a non-empty needle, the present loop gives `npos` when `from` is at or past the end or when fewer than `lower.size()` bytes remain. The new guard rejects the same inputs, and it tests the sizes before it subtracts, so nothing wraps. A needle with a capital in it breaks the documented contract and matches nothing today; it still matches nothing, because `equals_lower` has the final word on every candidate.

One kind of needle trades one scan for another: a needle that starts with a non-letter but whose rarest byte is a letter, such as " for". Today it jumps between spaces, which have rank 255, the highest possible value. Afterwards it jumps between 'f' and 'F'. That is two scans instead of one, but they should stop at far fewer places in ordinary text, so I accept it. The position returned is the same either way.

Tests should pin positions, since speed is hard to assert. I would place a letter-first needle at starts 1023 and 1024 so that both sides of the window edge are covered, and let the one at 1023 run across it. I would also cover a text that has only the upper-case key, one that mixes both cases with near misses, a match that ends at the last byte, and values of `from` just before, at and after a match. A plain loop over all starts makes a good reference to compare results with on short generated strings.

@@ -1,11 +1,13 @@
 /*
  * Splits text into lines, with a carriage return before a line feed dropped, and searches bytes.
  * find_bytes scans with memchr for the needle's rarest byte by a fixed frequency table and
- * compares the whole needle only there. The case-insensitive searches lower only the haystack's
- * ASCII letters, so their needles must already be lower-case.
+ * compares the whole needle only there; find_ascii_ci does the same and looks for a letter in both
+ * of its cases. The case-insensitive searches lower only the haystack's ASCII letters, so their
+ * needles must already be lower-case.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -65,6 +67,17 @@
   return rank;
 }();
 
+// The index of the rarest byte of `needle`, which must not be empty. The first byte of the lowest
+// rank wins: for "for (" the ranks are 155, 210, 190, 255 and 50, so this gives 4, the '('.
+size_t rarest_byte(std::string_view needle) {
+  size_t k = 0;
+  for (size_t i = 1; i < needle.size(); ++i)
+    if (kByteRank[static_cast<unsigned char>(needle[i])] <
+        kByteRank[static_cast<unsigned char>(needle[k])])
+      k = i;
+  return k;
+}
+
 }  // namespace
 
 size_t find_bytes(std::string_view hay, std::string_view needle, size_t from) {
@@ -75,13 +88,7 @@
   if (needle.size() > hay.size() - from) return std::string_view::npos;
   // The needle's rarest byte is searched for: fewer false starts to compare
   // than with its first byte, which is often a space or a common letter.
-  size_t k = 0;
-  // The first byte of the lowest rank wins. For "for (" the ranks are 155, 210, 190, 255 and 50,
-  // so k is 4 and '(' is the byte searched for.
-  for (size_t i = 1; i < needle.size(); ++i)
-    if (kByteRank[static_cast<unsigned char>(needle[i])] <
-        kByteRank[static_cast<unsigned char>(needle[k])])
-      k = i;
+  const size_t k = rarest_byte(needle);
   const char* base = hay.data();
   const char key = needle[k];
   // For a 10-byte hay, a 3-byte needle and k = 1 from 0, the key byte may lie at 1 through 8.
@@ -120,29 +127,70 @@
   return true;
 }
 
+// The needle byte that a case-insensitive search jumps to, in both of its cases.
+struct CiKey {
+  size_t at;   // its index in the needle
+  char lower;  // as it stands in the needle
+  char upper;  // the same as `lower` when the byte is not a lower-case letter
+};
+
+CiKey ci_key(std::string_view lower) {
+  const size_t at = rarest_byte(lower);
+  const char c = lower[at];
+  const bool letter = c >= 'a' && c <= 'z';
+  return {at, c, letter ? static_cast<char>(c - ('a' - 'A')) : c};
+}
+
+// How many starts are tried before a two-case search moves on. A case that is absent from the
+// text is scanned for up to the end of the window only, not of the text, so a caller that walks
+// from match to match does not read the whole rest of the text at each call.
+constexpr size_t kCiWindow = 1024;
+
+// The first `c` in [p, end), or `end`.
+const char* seek(const char* p, const char* end, char c) {
+  const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// The first start in [from, stop) where `lower` matches in either case, or npos. A whole needle
+// must fit at each of these starts.
+size_t find_ci_between(const char* base, size_t from, size_t stop, std::string_view lower,
+                       const CiKey& key) {
+  const char* begin = base + from + key.at;
+  const char* end = base + stop + key.at;
+  // Each case has its own cursor and only the one just used moves, so neither case is scanned for
+  // twice over the same bytes.
+  const char* lo = seek(begin, end, key.lower);
+  const char* up = key.upper == key.lower ? end : seek(begin, end, key.upper);
+  while (lo != end || up != end) {
+    const char* hit = std::min(lo, up);
+    const char* start = hit - key.at;
+    if (equals_lower(start, lower)) return static_cast<size_t>(start - base);
+    if (hit == lo)
+      lo = seek(hit + 1, end, key.lower);
+    else
+      up = seek(hit + 1, end, key.upper);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t find_ascii_ci(std::string_view hay, std::string_view lower, size_t from) {
   constexpr size_t npos = std::string_view::npos;
   // An empty needle is found at `from` when that is not past the end.
   if (lower.empty()) return from <= hay.size() ? from : npos;
-  const char first = lower.front();
-  const bool letter = first >= 'a' && first <= 'z';
-  const char* base = hay.data();
-  // The loop runs only while a whole needle still fits after `from`.
-  while (from < hay.size() && hay.size() - from >= lower.size()) {
-    size_t at = from;
-    // A leading letter may be upper case in `hay`, which memchr would miss, so each position is
-    // tried in turn; other bytes are jumped to with memchr.
-    if (!letter) {
-      const void* hit = std::memchr(base + from, first, hay.size() - from);
-      if (!hit) return npos;
-      at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      // A first byte found too close to the end leaves no room for the needle.
-      if (hay.size() - at < lower.size()) return npos;
-    }
-    if (equals_lower(base + at, lower)) return at;
-    from = at + 1;
+  if (hay.size() < lower.size() || hay.size() - lower.size() < from) return npos;
+  const size_t stop = hay.size() - lower.size() + 1;  // one past the last start that fits
+  const CiKey key = ci_key(lower);
+  // A key with one case needs no windows: memchr stops at the first match's key byte at the latest.
+  const size_t step = key.upper == key.lower ? stop - from : kCiWindow;
+  while (from < stop) {
+    // The windows cut the starts, not the bytes: a match may run on past its window.
+    const size_t end = from + std::min(step, stop - from);
+    const size_t at = find_ci_between(hay.data(), from, end, lower, key);
+    if (at != npos) return at;
+    from = end;
   }
   return npos;
 }
